Two error checks in the open-document list tests accept any ComError. One covers a list that fails in the database, the other covers properties that are not a dictionary. A database error raised again under another number would pass, although the comment there promises the error arrives unchanged. Pin the expected error number in both, and also cover missing properties and an object of another class.

Both places use EXPECT_THROW with ComError, and that macro looks at the type of the exception and nothing else. ComError is the one error type that crosses the public methods, so nearly any failure satisfies it. In the timing test the comment says that a database error reaches the caller unchanged, but no line there checks any part of the error. In the options test the comment says that properties which are not a dictionary raise an error, and again any ComError will do, whatever raised it.

The numbers to expect are documented. Connection::Execute raises a database error as 0x80040E14, and the query frame has no handler of its own, so that number has to arrive at the caller. ReadOpenDocumentOptions is declared to fail with error 5 for anything other than a Dictionary, and I take err::kInvalidCall to be that error. For the database error I write the number through Hr, which exists for comparisons with ComError::number().

Take the filter b.FNoSuchColumn=1 as an example. Suppose GetList began to catch the database error and raise error 5 in its place. The present EXPECT_THROW still passes, because error 5 is a ComError too, and the counts of two started entries and one ended entry could still hold. With the number compared, 5 against 0x80040E14 fails, and the description is printed beside it. The first list in that test uses the same kind, type and manner without the filter and is expected to succeed, so the unknown column is the cause of the second one's failure. I do not compare the message text, since it belongs to the database and its exact wording is not something this test should fix.

For the options, the single input today is the text bArp=1. A caller can go wrong in two other ways that matter here: passing no properties at all, which is an Empty variant, or passing an object that is not a dictionary. The Empty variant is the more interesting of the two, because Empty converts quietly to 0, an empty string or False elsewhere, and a reader that treated it as an empty dictionary would hand back defaults such as iBillType -1. The present test would not notice that; the new one reports that no error came. A Recordset serves as the other object. I run the three values through one loop and trace each by its VarTypeName, so a failure says which kind of value was accepted.

EXPECT_THROW cannot hand over the caught exception, so I use a try block with ADD_FAILURE after the call and compare inside the catch. Without ADD_FAILURE, a call that returned normally would pass silently. One difference is that an exception of another type would now leave the timing test instead of being recorded by the macro. The test still fails in that case, and the query frame turns whatever it catches into a ComError, so I accept that. The checks on started and ended entries stay as they are.

@@ -690,8 +690,15 @@
   List(P(1, 0, 0));
   EXPECT_EQ(RecordingTimingLog::started, (std::vector<std::string>{"davuzEvoro.NewBillCheck.getlist"}));
   EXPECT_EQ(RecordingTimingLog::ended, (std::vector<int32_t>{1}));
-  // A database error of the list leaves its entry open and reaches the caller unchanged.
-  EXPECT_THROW(List(P(1, 0, 0, true, false, true, "", "b.FNoSuchColumn=1")), ComError);
+  // A database error of the list leaves its entry open and reaches the caller unchanged, which
+  // shows in the number: it is the one the connection gives every database error, and an error
+  // raised again by the list itself would carry another.
+  try {
+    List(P(1, 0, 0, true, false, true, "", "b.FNoSuchColumn=1"));
+    ADD_FAILURE() << "no error";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.number(), Hr(0x80040E14)) << error.description();
+  }
   // The failed list adds a second start but no second end, so handle 2 stays open.
   EXPECT_EQ(RecordingTimingLog::started.size(), 2u);
   EXPECT_EQ(RecordingTimingLog::ended.size(), 1u);
@@ -815,8 +822,18 @@
   EXPECT_TRUE(options.bTop);
   EXPECT_FALSE(options.bIncludeArBill);
   EXPECT_FALSE(options.bIncludeIcItem);
-  // Properties that are not a dictionary raise an error instead of falling back to the defaults.
-  EXPECT_THROW(selection::ReadOpenDocumentOptions(Variant("bArp=1")), ComError);
+  // Properties that are not a dictionary raise an error instead of falling back to the defaults:
+  // a text, no properties at all, and an object of another class.
+  const Variant rejected[] = {Variant("bArp=1"), Variant(), Variant(Recordset::Create())};
+  for (const Variant& props : rejected) {
+    SCOPED_TRACE(VarTypeName(props.type()));
+    try {
+      selection::ReadOpenDocumentOptions(props);
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.number(), err::kInvalidCall) << error.description();
+    }
+  }
   // The masks are not one run of shifted bits: after 0x400000 for type 2 comes 0x2000000 for type
   // 3, not 0x800000. A formula such as 0x100000 << type would be wrong from type 3 on.
   const int32_t bits[] = {0x100000, 0x200000, 0x400000, 0x2000000, 0x4000000, 0x8000000, 0x10000000};
